When the clock skips an aux item while a relay pattern is playing, the relay restore puts its letter on the line at once, in the middle of that pattern. The pattern's remaining letters then follow and leave the relay off, although the schedule wants it on and the history says "relay restored". The restore should let the patterns already asked of the relay finish, then send its letter once, and report the outcome when the letter goes out. With no pattern playing, or with no port configured, a restore should behave as it does today.

The restore finds the latest aux item that would have gone out and left the relay in a known state, turns that state into a letter, and calls send(letter) immediately. It never asks whether the relay is in use. That is harmless when nothing is playing, which is probably the normal case at start-up. After a clock step it is less safe, because a pattern begun before the step can still be running when the restore is called.

The patterns are timed sequences played by the RelayPlayer the scheduler owns as relays, and both ALA and ALB end by sending "C", the relay-off letter. A letter sent directly through send() does not pass through that player, so it lands between two steps of the sequence. Whatever state it sets lasts only until the pattern's next letter. The history line is emitted straight after the write, so it claims a restored relay that the pattern is about to switch off.

Take ALA started by an 08:00 item, with the clock jumping from 08:00:12 to 08:45 while the pattern is in its first five seconds, and an "ON" item at 08:30 skipped. Under the present lines the circuit receives "B" from the pattern, "B" from the restore, then "C", "C", "C", and the relay ends off. Under the new lines it receives "B", "C", "C", "C" and then the restore's "B", so the relay ends on as the 08:30 item would have left it. If the skipped item were "OFF", the final state would be right either way, but today the restore's "C" would cut the pattern's on-time short, and with the change it no longer does.

The player already offers the ordering I need: a sequence asked for while another plays waits for it to end and then starts. So when relays.busy() is true, I hand it a one-step sequence, CircuitLetters::On or CircuitLetters::Off according to leftOn. These steps carry the same RelayOn and RelayOff letters that the letter variable holds. Anything asked of the player afterwards queues behind the restore, so a later aux item played through it still has the last word.

I considered waiting for the scheduler's idle() signal and restoring then. That signal also waits for aux items still in their delay, so an item of a later minute could go out first and be overridden by a restore computed before it. Avoiding that would mean searching again with a new beforeKey. Queueing in the player keeps the restore in its place, and the answer found at the call stays valid for that place. An aux item that is still in its delay when the restore runs is a separate matter, and I leave its handling as it is.

When the player is not busy, I keep the direct send() instead of always going through play(). The letter and the itemHandled signal then still happen before restoreRelay returns, which callers at start-up and existing tests may rely on. The port check also stays first: without a port the outcome is "no port" with the "relay restored" detail, told at once, since there is no letter to wait for.

Because the write can now happen after the function has returned, the reporting has to move with it. I put the log line and the itemHandled emission in one lambda, tell, and the write with its two outcomes in another, sendAndTell, which serves both the direct and the queued path. The lambdas copy occasion, latestKey, leftOn, letter and the due row, as references to locals or to the caller's string would dangle by the time the player gets to them. Capturing this is safe, because relays is a member of the scheduler and does not outlive it.

A listener will notice one difference: during a pattern, itemHandled arrives later than the restore call, and its time is the clock's reading when the letter goes out, because qm::clock().now() is evaluated inside tell. That suits a signal meant to give the moment of the letters. A write that fails after the wait is reported as "not sent" with its reason, exactly as an immediate failure is. The opening comment should also say that the letter comes after a playing pattern.

A test should use a TestClock with holdSteps(), start ALA, step the clock over an "ON" item and check that no restore is told while the pattern plays. After running the held steps, it should find the restore's "B" as the last letter and exactly one "relay restored" line. A second case should make the line refuse the queued letter and expect "not sent". The idle and no-port cases should keep passing with the signal emitted within the call.

@@ -1,8 +1,8 @@
 // The relay put back where the schedule says: after a restart, or a clock step that
 // skipped an aux item, the relay may stand where the program left it, not where the
 // items since would have put it. The latest aux item that would have gone out and
-// leaves a known state decides; its letter is sent once. Patterns and buzzer items
-// are never replayed.
+// leaves a known state decides; its letter is sent once, after any relay pattern that
+// still plays. Patterns and buzzer items are never replayed.
 #include "Scheduler.h"
 
 #include "SchedulerTexts.h"
@@ -12,6 +12,8 @@
 #include "common/ItemOutcome.h"
 #include "common/LetterLine.h"
 #include "common/Logging.h"
+#include "common/RelayPlayer.h"
+#include "common/WriteOutcome.h"
 #include "schedule/SpreadModel.h"
 
 #include <optional>
@@ -24,6 +26,8 @@
     restoreRelay(nextMinuteKey(minuteKey(qm::clock().now())), QStringLiteral("at start-up"));
 }
 
+// The search is done at once. The letter goes out at once too unless the relay's player
+// is busy: then it takes its turn there, and is told when it went out.
 void Scheduler::restoreRelay(const QString& beforeKey, const QString& occasion) {
     const SpreadModel* cells = table(ScheduleKind::Aux);
     if (!relayRestore || !cells)
@@ -65,22 +69,35 @@
     }
 
     const QString letter = leftOn ? CircuitLetters::RelayOn : CircuitLetters::RelayOff;
-    QString outcome = qm::outcome::Sent;
-    QString detail = qm::outcome::RelayRestored;
+    // Copies throughout: the letter may go out after this call has returned.
+    const auto tell = [this, occasion, latestKey, leftOn, letter,
+                       due = latest->due](const QString& outcome, const QString& detail) {
+        qCInfo(lcScheduler).noquote()
+            << QStringLiteral("relay restore %1: aux row %2 \"%3\" of %4 left it %5; letter "
+                              "\"%6\" %7")
+                   .arg(occasion)
+                   .arg(due.row)
+                   .arg(heldAction(ScheduleKind::Aux, due.action), latestKey,
+                        leftOn ? QStringLiteral("on") : QStringLiteral("off"), letter, outcome);
+        // No item's line: the item it restores had its own.
+        emit itemHandled(qm::clock().now(), ScheduleKind::Aux, due.row, due.action, letter,
+                         outcome, detail);
+    };
     if (!line.hasPort()) {
-        outcome = qm::outcome::NoPort;
-    } else if (const qm::WriteOutcome written = send(letter); !written.written) {
-        outcome = qm::outcome::NotSent;
-        detail = qm::outcome::relayNotRestored(written.reason);
+        tell(qm::outcome::NoPort, qm::outcome::RelayRestored);
+        return;
     }
-    qCInfo(lcScheduler).noquote()
-        << QStringLiteral("relay restore %1: aux row %2 \"%3\" of %4 left it %5; letter "
-                          "\"%6\" %7")
-               .arg(occasion)
-               .arg(latest->due.row)
-               .arg(heldAction(ScheduleKind::Aux, latest->due.action), latestKey,
-                    leftOn ? QStringLiteral("on") : QStringLiteral("off"), letter, outcome);
-    // No item's line: the item it restores had its own.
-    emit itemHandled(qm::clock().now(), ScheduleKind::Aux, latest->due.row, latest->due.action,
-                     letter, outcome, detail);
+    const auto sendAndTell = [this, tell](const QString& text) {
+        const qm::WriteOutcome written = send(text);
+        if (written.written)
+            tell(qm::outcome::Sent, qm::outcome::RelayRestored);
+        else
+            tell(qm::outcome::NotSent, qm::outcome::relayNotRestored(written.reason));
+    };
+    if (!relays.busy()) {
+        sendAndTell(letter);
+        return;
+    }
+    // A pattern ends with the relay off: a letter sent among its steps would be undone.
+    relays.play({leftOn ? CircuitLetters::On : CircuitLetters::Off}, sendAndTell);
 }
